The binding tests never open an audio device, so the success path of `InitAudioIO` and the two audio callbacks go unchecked. Extend them, without needing sound hardware, to show that an open device calls input then output on the library's own thread with the block size `GetLatency` reports, that it can be reopened at another size, and that both `DeinitAudioIO` and `Unload` silence it. The unbound-library check is also too weak: `InitAudioIO` returning 0 is what a machine with no sound device gives as well, and nothing confirms that callbacks stay uncalled and the `VstProcess` buffer stays untouched.

The audio callback in this test is `OnAudio`, which takes a buffer and a frame count and returns the count. It keeps no record of having been called. The one place that hands it to the binding is `ExpectDefaults`, where `InitAudioIO` is expected to give 0. That is the failure answer, so the callback is present only to satisfy the signature.

This leaves the most important job of the binding without a check. The program opens a device through `InitAudioIO` and then depends on two callbacks arriving from another thread. If the wrapper swapped the input and output pointers, or forgot to close the device on `Unload`, these tests would still pass.

The library offers a way to test this without hardware. Setting `ZONDA_AUDIO` to `null` forces a device that runs the callbacks paced by the clock. The interface promises that input is called before output once per block, on the library's audio thread, and that the frame count is the same every block and equals the reported latency. Those promises are what I want to pin down, and I expect nothing beyond them.

There is a second weakness in `ExpectDefaults`. A result of 0 from `InitAudioIO` means no device was opened, and a properly bound library gives the same answer on a machine with no sound hardware. On such a machine the check after `Unload` would pass even if the export were still bound. If the helper selects the null device first, a call that is still bound opens it and returns something other than 0, so the check fails as it should.

The same helper calls `VstEnumeratePlugins` and `VstProcess` on the unbound library but draws no conclusion from either. The header says that a missing export's wrapper does nothing. I can therefore require that `g_pluginsListed` stays at 0 and that the buffer still holds 1, 2, 3, 4 afterwards. At the end I also require that no audio callback was recorded.

To observe the callbacks I replace `OnAudio` with `OnInput` and `OnOutput`, which both go through one recording function. Each call stores which callback it was, the frame count and the thread id. A pair of atomic counters would be lighter, but counters cannot show the order of the calls or that every block had the same size. A vector behind a mutex can, and taking a lock on the audio thread does no harm in a test.

Both callbacks still return the frame count, as `OnAudio` does. The recorded calls are read through a function that copies the vector under the lock, so the assertions work on a stable snapshot while the device keeps running.

Waiting needs some care, because the test thread cannot know when the first block arrives. I poll until six calls have been recorded and give up after five seconds. With 256 frames at 44100 Hz a block lasts about 5.8 ms, so six calls, which are three blocks, normally take under 20 ms. The five-second limit matters only on a heavily loaded machine or when the device never starts, and in the latter case the test fails instead of hanging.

Showing that the device has stopped is the opposite problem, since it needs a period in which nothing happens. I compare the number of recorded calls before and after a pause of 100 ms. A device still running with 256 frames would make calls for about seventeen blocks in that time, and one with 1000 frames, at about 22.7 ms per block, for roughly four. The pause is therefore long enough for both sizes, and it costs little.

The opening sequence belongs in the fixture, because two cases need it. It sets the two environment variables, clears the record, opens the device and checks the calls. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a device that failed to open would go on to produce a misleading pass on the silence check.

The first new case opens the device with 256 frames, closes it, and opens it again with 1000. This is the deinit and init sequence that the program runs after a change of audio settings. With 256 the recorded calls should be input with 256, output with 256, and so on, and `GetLatency` should give 256. In the second round all of those figures should be 1000. I change the environment only while the device is closed, so no other thread started by the device is running when `setenv` is called.

The second new case leaves the device open and calls `Unload`. The header states that `Unload` closes the device if it is still open, and this matters because the library stays mapped afterwards, so a forgotten audio thread would carry on calling into the program. The case checks for silence and then runs `ExpectDefaults`, which now also proves that a new attempt to open the null device is refused.

The existing case for the installed library checks `Loaded` after `Unload` and then runs the shared defaults. `ExpectDefaults` cannot cover `GetLatency` and `VstLoad`, because it also serves the partial stub, which binds those two. I therefore check them directly at that point: both should give 0 once the library is released, whereas a bound library with no device open reports 512 for the latency by default.

The tests now set `ZONDA_AUDIO`, so the environment must not leak out of a case, including one that stops early on a failed assertion. `SetUp` already clears both variables, and calling it from `TearDown` covers the way out without repeating the list. The comments at the top of the file and above `ExpectDefaults` also need to describe the wider checks, since "must simply return" no longer says everything the helper demands.

@@ -3,17 +3,22 @@
  * or some of its exports are absent. The installed libilvex.so must bind all thirteen exports in
  * `kThirteen`, list nothing with an empty LV2 folder, and report a block size taken from
  * ZONDA_AUDIO_BLOCK while no device is open. The MPEG frame finder is driven through the binding
- * with a tagged file, a missing file, a null path and an all-zero file. `ExpectDefaults` is the
- * shared check that every call on an unbound entry point returns its default, whether the library
- * was unloaded, never found, or is the partial stub.
+ * with a tagged file, a missing file, a null path and an all-zero file. The audio callbacks run on
+ * the "null" device, which needs no hardware, and must stop once it is closed or the library is
+ * unloaded. `ExpectDefaults` is the shared check that every call on an unbound entry point returns
+ * its default and reaches no callback, whether the library was unloaded, never found, or is the
+ * partial stub.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/IlvexLibrary.h"
@@ -31,7 +36,49 @@
   ++g_pluginsListed;
   return 0;
 }
-int32_t OnAudio(float*, int32_t frames) { return frames; }
+
+// One call of an audio callback. The calls come from the library's audio thread, hence the mutex.
+struct AudioCall {
+  bool input;
+  int32_t frames;
+  std::thread::id thread;
+};
+std::mutex g_audioMutex;
+std::vector<AudioCall> g_audioCalls;
+
+int32_t Record(bool input, int32_t frames) {
+  const std::lock_guard<std::mutex> lock(g_audioMutex);
+  g_audioCalls.push_back({input, frames, std::this_thread::get_id()});
+  return frames;
+}
+int32_t OnInput(float*, int32_t frames) { return Record(true, frames); }
+int32_t OnOutput(float*, int32_t frames) { return Record(false, frames); }
+
+std::vector<AudioCall> AudioCalls() {
+  const std::lock_guard<std::mutex> lock(g_audioMutex);
+  return g_audioCalls;
+}
+void ForgetAudioCalls() {
+  const std::lock_guard<std::mutex> lock(g_audioMutex);
+  g_audioCalls.clear();
+}
+
+// Waits until `count` calls are recorded; false when they have not come within five seconds.
+bool WaitForAudioCalls(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (AudioCalls().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when no call comes for 100 ms, the time of several blocks at the sizes used here.
+bool AudioStaysQuiet() {
+  const size_t before = AudioCalls().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return AudioCalls().size() == before;
+}
 
 // The order matters: MissingExports is compared to this list in this order.
 const std::vector<std::string> kThirteen = {
@@ -40,21 +87,29 @@
     "vst_show_editor", "vst_gui_idle_refresh"};
 
 // Calls every entry point on a library that is not bound: InitAudioIO must give 0,
-// GetMpegFirstFramePos -1 and SetRestartCallback false, and the rest must simply return.
+// GetMpegFirstFramePos -1 and SetRestartCallback false, and the rest must return without calling a
+// callback or touching the buffer. The "null" device is selected because it always opens: a 0 then
+// comes from the missing binding, not from a machine without sound hardware.
 void ExpectDefaults(IlvexLibrary& lib) {
-  EXPECT_EQ(lib.InitAudioIO(nullptr, &OnAudio, &OnAudio), 0);
+  ::setenv("ZONDA_AUDIO", "null", 1);
+  ForgetAudioCalls();
+  g_pluginsListed = 0;
+  EXPECT_EQ(lib.InitAudioIO(nullptr, &OnInput, &OnOutput), 0);
   lib.DeinitAudioIO();
   lib.AudioControlPanel();
   EXPECT_EQ(lib.GetMpegFirstFramePos("/x.mp3"), -1);
   lib.VstInit(nullptr);
   lib.VstEnumeratePlugins(&OnPlugin);
   float buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(g_pluginsListed, 0);
   lib.VstProcess(1, buffer, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], float(i + 1)) << "sample " << i;
   lib.VstShowEditor(1, -1);
   lib.VstGuiIdleRefresh(1);
   lib.VstUnload(1);
   lib.VstDeinit();
   EXPECT_FALSE(lib.SetRestartCallback(nullptr));
+  EXPECT_TRUE(AudioCalls().empty());
 }
 
 class IlvexLibraryTest : public ::testing::Test {
@@ -63,6 +118,25 @@
   void SetUp() override {
     ::unsetenv("ZONDA_AUDIO");
     ::unsetenv("ZONDA_AUDIO_BLOCK");
+  }
+  // Clears them again, also after a case that stopped early.
+  void TearDown() override { SetUp(); }
+
+  // Opens the "null" device with blocks of `frames` and checks its calls: input before output, on
+  // a thread of the library, each with the block size that GetLatency reports.
+  void OpenNullDevice(IlvexLibrary& lib, int32_t frames) {
+    ::setenv("ZONDA_AUDIO", "null", 1);
+    ::setenv("ZONDA_AUDIO_BLOCK", std::to_string(frames).c_str(), 1);
+    ForgetAudioCalls();
+    ASSERT_NE(lib.InitAudioIO(nullptr, &OnInput, &OnOutput), 0);
+    EXPECT_EQ(lib.GetLatency(), frames);
+    ASSERT_TRUE(WaitForAudioCalls(6));
+    const std::vector<AudioCall> calls = AudioCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].input, i % 2 == 0) << "call " << i;
+      EXPECT_EQ(calls[i].frames, frames) << "call " << i;
+      EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+    }
   }
   test::TempDir dir_;
 };
@@ -107,7 +181,22 @@
   // After Unload the binding behaves like one that never loaded.
   lib.Unload();
   EXPECT_FALSE(lib.Loaded());
+  // Checked here because the partial stub, which shares ExpectDefaults, binds these two.
+  EXPECT_EQ(lib.GetLatency(), 0);
+  EXPECT_EQ(lib.VstLoad(1), 0);
   ExpectDefaults(lib);
+}
+
+TEST_F(IlvexLibraryTest, RunsTheAudioCallbacksWhileTheDeviceIsOpen) {
+  IlvexLibrary lib;
+  ASSERT_TRUE(lib.Load()) << lib.LastError();
+  // Closed and opened again with another block size, as after a change of settings.
+  for (const int32_t frames : {256, 1000}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(OpenNullDevice(lib, frames));
+    lib.DeinitAudioIO();
+    EXPECT_TRUE(AudioStaysQuiet());
+  }
 }
 
 TEST_F(IlvexLibraryTest, FindsTheFirstMpegFrameThroughTheExport) {
@@ -130,6 +219,16 @@
   const std::string silence = dir_.file("zeros.mp3");
   std::ofstream(silence, std::ios::binary) << std::string(4096, '\0');
   EXPECT_EQ(lib.GetMpegFirstFramePos(silence.c_str()), -1);
+}
+
+TEST_F(IlvexLibraryTest, UnloadClosesAnOpenDevice) {
+  IlvexLibrary lib;
+  ASSERT_TRUE(lib.Load()) << lib.LastError();
+  ASSERT_NO_FATAL_FAILURE(OpenNullDevice(lib, 256));
+  // No DeinitAudioIO: the library stays mapped, so only Unload can stop its audio thread.
+  lib.Unload();
+  EXPECT_TRUE(AudioStaysQuiet());
+  ExpectDefaults(lib);
 }
 
 TEST_F(IlvexLibraryTest, MissingLibraryOrExportsGiveSafeDefaults) {
